With `--moves N`, the benchmark spends most of its play time on work that adds nothing to the memory reading: it draws long animations and searches for the field widget again on each move. Make long runs quicker, still choosing exchanges by the same rule.

`Play` already sets the three delays to 0, so the frames follow each other without a pause, but it leaves the step indexes as the renderer has them. Those indexes decide how far the frame counter moves per frame, and therefore how many frames each animation draws. A fresh `TAnimationSettings` has `ScrollChangeCubs` 0, `ScrollDecCubs` 0 and `ScrollDownCubs` 1, and a throw-away game folder probably leaves them like that. On top of this, `PlayOneMove` calls `findChild` for `imageGame` on each move, which walks the window's object tree for a widget that probably stays the same throughout the run.

I take the last index of each step table. With the default indexes, the change animation goes from step 1 to step 16, the vanish animation from step 1 to step 16, and the shift animation from step 2 to step 31. If a counter has to cover 32 positions, for example, step 1 needs about 32 frames and step 16 needs about 2. I derive each index from the table's `size()` rather than writing 5, 4 and 7, so it still means the largest step if a table grows. An oversized number would also work, because `Pick` clamps it, but that would hide the intent.

The widget lookup moves to `Play`, and `PlayOneMove` receives the engine and the field directly. The lookup is the smaller saving, since drawing frames probably dominates. I keep the scan starting at cell (1, 1) on each move: resuming from the last exchange would be faster, but it would choose other moves and make runs harder to compare. The presses still go through `Press`, so the window's mouse path is exercised as before.

The assumption to check is that the renderer reuses its buffers between frames, so that fewer frames leave the memory figure alone. The existing comment already says this of the pauses, and I extend it to the frames. A check should run the same `--moves` count before and after, and compare the smaps copies as well as the elapsed time. Scores are a poor comparison, because the random source is probably seeded from the clock.

@@ -27,9 +27,7 @@
 }
 
 // A legal exchange clicked as the player would; false on a dead field.
-bool PlayOneMove(TFormGame& form) {
-    TEngine& engine = form.Host().Engine();
-    QWidget* field = form.findChild<QWidget*>(QStringLiteral("imageGame"));
+bool PlayOneMove(TEngine& engine, QWidget* field) {
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y)
             for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
@@ -46,16 +44,22 @@
 }
 
 void Play(TFormGame& form, int moves) {
-    // No pause between frames (the pauses only cost time, not memory).
+    // The largest steps, so the fewest frames, and no pause between them
+    // (frames and pauses only cost time, not memory).
     TAnimationSettings fast = form.Host().Renderer().Settings;
     fast.DelayChangeCubs = fast.DelayDecCubs = fast.DelayDownCubs = 0;
+    fast.ScrollChangeCubs = static_cast<int>(ChangeCubsSteps.size()) - 1;
+    fast.ScrollDecCubs = static_cast<int>(DecCubsSteps.size()) - 1;
+    fast.ScrollDownCubs = static_cast<int>(DownCubsSteps.size()) - 1;
     form.Host().Renderer().Settings = fast;
-    form.Host().Engine().Options.TypeGame = gsClassical;
-    form.Host().Engine().StartNewGame();
+    TEngine& engine = form.Host().Engine();
+    QWidget* field = form.findChild<QWidget*>(QStringLiteral("imageGame"));
+    engine.Options.TypeGame = gsClassical;
+    engine.StartNewGame();
     int played = 0;
-    while (played < moves && form.Host().Engine().State().GameRunning) {
+    while (played < moves && engine.State().GameRunning) {
         if (form.Host().IsPaused()) form.Host().ResumeGame();
-        if (!PlayOneMove(form)) break;
+        if (!PlayOneMove(engine, field)) break;
         ++played;
     }
     std::fprintf(stderr, "moves played: %d, score %d\n", played,
